The tests of saving the tax-method settings look at a small part of what a save writes. A value that lands in the wrong column, for example the tax accountant's name in the office column, can pass unnoticed. The failure test rejects a single code and then compares three stored values, so a half-finished save could leave other traces. Please check that further row values and two more codes reach their own place and come back in the same field. Also check that a save rejected at the row, or at either of two codes, leaves the stored row and the settings group exactly as they were.

The store writes one working record to two places, the row of TAX_KAZEIHOUSIKI and the ACCREG codes of the group 消費税設定, and its header promises that this happens in one transaction, all or nothing. There are two things to test: each value goes where it belongs, and a failed save leaves no trace. The present save tests sample both, and in both the sample is thin.

On the success side, the row check compares nine values, ending in the text 86|84|1|1|麹町|2025/05/31|3||1. The code checks around it cover 売上計算方式, 免税期間の売上金額 and 屋号の印刷区分. The representative, the interim payment, the adjustments and the tax accountant do not appear among those nine values. A mistake in how the save handles any of them would probably get through.

That matters because column names and field names do not run in step. KOUJYOZEI_18A belongs to Adjust19a, KOUJYOZEI_19B to Adjust20b, ZEIRISI to Zeirisi2 and ZEIRISI_JIMUSHO to Zeirisi1. As far as I know the program, the read direction of these pairs is already pinned by a test that fills the row by SQL. The write direction is a separate list inside the store, and a slip is easiest to make there.

On the failure side, the trigger rejects only the code 免税期間の売上金額. Afterwards the test looks at ZEIMUSYO, 売上計算方式 and 免税期間の売上金額. That shows those three values were rolled back, but it says nothing about the rest of the row or the group. It also leaves open what happens when the row itself is refused, or when a different code is.

One trace is quite concrete. The comments say that the defaults add the print flag of the trade name for individuals only, while a save writes 屋号の印刷区分 for every data type. The test company is a corporation, so a save adds a code that was not there before. If a failed save left that code behind, the three present comparisons would still hold: an empty ZEIMUSYO, "0" and "0". Comparing the whole group before and after catches it, because the later list has one entry more.

For the columns I use a parameterised test with a column name, an SQL literal and a function that changes the record. The condition is built from the first two, and the test counts the rows that meet it. The count must be 0 on the default row and 1 after the save. The first check matters: without it, a case whose value happened to equal the default would pass even if the save wrote nothing.

I prefer counting matching rows to comparing printed column values. How a numeric column prints depends on its declared scale, which is not what this test is about. A condition such as JUNZURUWARIAI=62.5 lets the database compare numbers as numbers. It also gives one reported test per column, so a failure names the column at once, which one long joined row would not do.

The stored value also has to come back in the same field. After the save, a new store reads the settings, and the same change function is applied to a copy of that record. If the field already holds the value, the copy still equals the record. TTAXPAR has an equality operator, so this works for text and amounts alike without a second accessor per case. I use EXPECT_TRUE on the comparison, because printing two such large records would help nobody.

Take ZEIRISI with '別の税理士'. The case sets Zeirisi2, expects the count for ZEIRISI='別の税理士' to go from 0 to 1, and expects a fresh read to hold the name in Zeirisi2. If the save put the name into ZEIRISI_JIMUSHO, the count would stay 0 and the case would fail. MINASIRITU6 works the same way with a conversion in between: the record holds 0.35 and the row has to hold 35.

Two codes join the existing save test instead of the column cases, since they live in ACCREG. Adjust18c is set to -75, so the sign has to survive being written as text, and ZeigakuKoujyo2WariTokurei is set to 1. Both are checked as stored text and again through the fresh read that already closes that test. The amount format follows the existing case, where yen(5000) is stored as "5000".

The failure test becomes parameterised over the table and the condition that the trigger rejects. The three cases are the row with REC 1, the code 売上計算方式 and the code 免税期間の売上金額, which is the present one. The first case needs the row to exist beforehand, and the initial KazeiSetRec creates it just as it creates the codes. The trigger fires on UPDATE, and since the copy flag in the row survives a save, the save most likely updates the row in place.

Every present check of that test stays and now runs for all three cases: the false result, the single message with its opening text, the three stored values and the closed transaction. The message speaks of the tax-method information as a whole, so I expect the same opening wherever the failure occurs. That fits the header, which describes one reported database error for the whole save.

The state before and after comes from two small fixture helpers. One selects every column of TAX_KAZEIHOUSIKI, and the other selects code, type and text of the group, ordered by code so that the comparison does not depend on physical order. The snapshot has to be taken after the defaults exist and before the record is changed. Selecting every column also means that a column the table gains later is covered without touching the test.

I leave the address and the copy flags out of the column cases, because the save deliberately does not write them and the existing row check already says so. I also leave out the facility code, as its use depends on facility management and belongs with that behaviour. The store itself does not change. These tests only pin down what its header and the present tests already describe.

@@ -25,6 +25,14 @@
     {
         // The code is put into the SQL text itself, so it must not hold a quote.
         return value(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='消費税設定' AND ACODE='%1'").arg(code));
+    }
+    // All that the store keeps: every column of the table and every code of the group. A test of a
+    // save that must change nothing compares the two before and after it.
+    QStringList tableState() { return rows(QStringLiteral("SELECT * FROM TAX_KAZEIHOUSIKI")); }
+    QStringList settingsState()
+    {
+        return rows(QStringLiteral("SELECT ACODE, ATYPE, ATEXT FROM ACCREG WHERE AGROUP='消費税設定' "
+                                   "ORDER BY ACODE"));
     }
     void setSetting(const QString &code, const QString &type, const QString &text)
     {
@@ -395,6 +403,8 @@
     w.Fuhyo22_Kazei_Copy = 0;
     w.UriageKeisan = 1;
     w.MenzeiUriagegaku = yen(5000);
+    w.Adjust18c = yen(-75);
+    w.ZeigakuKoujyo2WariTokurei = 1;
     w.YagouPrintKbn = 0;
     ASSERT_TRUE(s->UpdateKazeiHousikiJyoho());
     EXPECT_EQ(m_sink.count(), 0);
@@ -406,6 +416,9 @@
               QStringList{QStringLiteral("86|84|1|1|麹町|2025/05/31|3||1")});
     EXPECT_EQ(setting(QStringLiteral("売上計算方式")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("免税期間の売上金額")), QStringLiteral("5000"));
+    // The sign is part of the stored text.
+    EXPECT_EQ(setting(QStringLiteral("付表22控除税調整18C")), QStringLiteral("-75"));
+    EXPECT_EQ(setting(QStringLiteral("税額控除（２割特例）")), QStringLiteral("1"));
     // Written for every data type.
     EXPECT_EQ(setting(QStringLiteral("屋号の印刷区分")), QStringLiteral("0"));
     // The full group, with the print flag of the trade name that the defaults add for individuals
@@ -417,21 +430,82 @@
     EXPECT_EQ(again.SIR_RATE1, dec("0.86"));
     EXPECT_EQ(again.UriageKeisan, 1);
     EXPECT_EQ(again.MenzeiUriagegaku, yen(5000));
+    EXPECT_EQ(again.Adjust18c, yen(-75));
+    EXPECT_EQ(again.ZeigakuKoujyo2WariTokurei, 1);
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
-TEST_F(TaxKazeiSetStoreTest, AFailedSaveLeavesTableAndCodesUnchanged)
-{
+// A column of the row, the SQL literal it must hold after the save, and the change of the working
+// record that puts it there. Text literals bring their own quotes.
+struct ColumnCase {
+    const char *column;
+    const char *literal;
+    void (*change)(TTAXPAR &);
+};
+
+class TaxKazeiSetColumnTest : public TaxKazeiSetStoreTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(TaxKazeiSetColumnTest, ASavedValueReachesItsColumnAndComesBack)
+{
+    const ColumnCase &c = GetParam();
+    // The database compares the value, so the test does not depend on how a column is printed.
+    const QString matches = QStringLiteral("SELECT COUNT(*) FROM TAX_KAZEIHOUSIKI WHERE %1=%2")
+                                .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.literal));
     auto s = store();
-    // Creates the codes first, so that the save below updates them and meets the trigger, which
-    // fires on UPDATE and not on INSERT.
     s->KazeiSetRec();
-    // The last code of the save fails.
+    // The default row holds something else, so a match after the save comes from the save.
+    ASSERT_EQ(value(matches), QStringLiteral("0"));
+    c.change(s->WorkRec());
+    ASSERT_TRUE(s->UpdateKazeiHousikiJyoho());
+    EXPECT_EQ(value(matches), QStringLiteral("1"));
+
+    // A later read has the value in the same field: making the change once more alters nothing.
+    const TTAXPAR again = store()->KazeiSetRec();
+    TTAXPAR changed = again;
+    c.change(changed);
+    EXPECT_TRUE(changed == again);
+}
+
+// The names of columns and fields do not run in step, so each pair is spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TaxKazeiSetColumnTest,
+    ::testing::Values(
+        ColumnCase{"MINASIRITU6", "35", [](TTAXPAR &r) { r.SIR_RATE6 = dec("0.35"); }},
+        ColumnCase{"TYUUKAN_NOUFU", "230000", [](TTAXPAR &r) { r.NOUFU1 = yen(230000); }},
+        ColumnCase{"KOUJYOZEI_18A", "21", [](TTAXPAR &r) { r.Adjust19a = yen(21); }},
+        ColumnCase{"KOUJYOZEI_19B", "24", [](TTAXPAR &r) { r.Adjust20b = yen(24); }},
+        ColumnCase{"JUNZURUWARIAI", "62.5", [](TTAXPAR &r) { r.jWARIAI = dec("62.5"); }},
+        ColumnCase{"DAIHYOU", "'別の代表'", [](TTAXPAR &r) { r.Daihyou = QStringLiteral("別の代表"); }},
+        ColumnCase{"DAIHYOUKANA", "'ﾍﾞﾂﾉ'", [](TTAXPAR &r) { r.DaihyouKana = QStringLiteral("ﾍﾞﾂﾉ"); }},
+        ColumnCase{"ZEIRISI", "'別の税理士'", [](TTAXPAR &r) { r.Zeirisi2 = QStringLiteral("別の税理士"); }},
+        ColumnCase{"ZEIRISI_JIMUSHO", "'別の事務所'", [](TTAXPAR &r) { r.Zeirisi1 = QStringLiteral("別の事務所"); }}),
+    [](const ::testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.column); });
+
+// The write of a save that the database rejects: the table and the condition on its new values.
+struct FailedSaveCase {
+    const char *name;
+    const char *table;
+    const char *rejected;
+};
+
+class TaxKazeiSetFailedSaveTest : public TaxKazeiSetStoreTest,
+                                  public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(TaxKazeiSetFailedSaveTest, AFailedSaveLeavesTableAndCodesUnchanged)
+{
+    const FailedSaveCase &c = GetParam();
+    auto s = store();
+    // Creates the row and the codes first, so that the save below updates them and meets the
+    // trigger, which fires on UPDATE and not on INSERT.
+    s->KazeiSetRec();
+    const QStringList table = tableState();
+    const QStringList settings = settingsState();
     exec(QStringLiteral("CREATE EXCEPTION TV_TEST_FAIL 'injected failure'"));
-    // Only one code is rejected. The other writes of the save succeed by themselves, so the checks
-    // below show that they are undone together with the failing one.
-    exec(QStringLiteral("CREATE TRIGGER TV_TEST_ACCREG_FAIL FOR ACCREG BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.ACODE = '免税期間の売上金額') THEN EXCEPTION TV_TEST_FAIL; END"));
+    // Only one write is rejected. The other writes of the save would succeed by themselves, so the
+    // checks below show that none of them outlives the failing one.
+    exec(QStringLiteral("CREATE TRIGGER TV_TEST_SAVE_FAIL FOR %1 BEFORE UPDATE AS BEGIN "
+                        "IF (%2) THEN EXCEPTION TV_TEST_FAIL; END")
+             .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.rejected)));
     TTAXPAR &w = s->WorkRec();
     w.Zeimusyo = QStringLiteral("変更後");
     w.UriageKeisan = 1;
@@ -448,8 +522,20 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ZEIMUSYO FROM TAX_KAZEIHOUSIKI")), QString());
     EXPECT_EQ(setting(QStringLiteral("売上計算方式")), QStringLiteral("0"));
     EXPECT_EQ(setting(QStringLiteral("免税期間の売上金額")), QStringLiteral("0"));
+    // The rest is as before too. A corporation's group has no print flag of the trade name yet, so
+    // a code that the failed save had added would show up here.
+    EXPECT_EQ(tableState(), table);
+    EXPECT_EQ(settingsState(), settings);
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
+
+// The row itself and two of the codes.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, TaxKazeiSetFailedSaveTest,
+    ::testing::Values(FailedSaveCase{"Row", "TAX_KAZEIHOUSIKI", "NEW.REC = 1"},
+                      FailedSaveCase{"SalesMethodCode", "ACCREG", "NEW.ACODE = '売上計算方式'"},
+                      FailedSaveCase{"ExemptSalesCode", "ACCREG", "NEW.ACODE = '免税期間の売上金額'"}),
+    [](const ::testing::TestParamInfo<FailedSaveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TaxKazeiSetStoreTest, AReadErrorIsLoggedWithoutAMessageAndRaised)
 {
